Simplify the help file search without changing what it finds. FindHelpFile is meant to try the program folder, then the recorded install path, then the CD-ROM drives. Today that order is buried among registry reads, backslash trimming and repeated early returns. The CD-ROM search also assembles its folder in a buffer of its own before the full path is assembled again in the caller's buffer. The order of the three places should be readable at a glance, and each candidate path should be assembled once. Results, search order and the empty path on failure must stay as they are.

FindHelpFile does two jobs at once. It decides the order of the search, and it also prepares two of the three places: it reads the install path, checks and trims it, reads the CD path, falls back to a default, trims that, and skips a leading backslash inside the argument list of the FoundOnCdRom call. The order itself, which is what a maintainer usually wants to know, is spread over three separate early returns with that preparation between them.

The second awkwardness is in the drive loop. For each CD-ROM drive it joins szRoot and lpCdPath into a local szFolder, and then FoundInAdvisor joins szFolder with the Advisor part and the help file name into lpHelpPath. One candidate therefore goes through two joins and two fit checks, although only the final path matters. If FoundInAdvisor accepts a root in front of the folder, the loop can hand over szRoot and lpCdPath directly and szFolder disappears. The program folder and the install path pass an empty root, which adds nothing to the joined text.

Take a recorded CD path of "\Suite\" and the help file topic.hlp on drive D. Trimming gives "\Suite", and skipping the leading backslash gives "Suite". At present the loop builds "D:\Suite" in szFolder, and FoundInAdvisor then builds "D:\Suite\Advisor\topic.hlp" in lpHelpPath. With the root passed through, the single join of "D:\", "Suite", "\Advisor\" and "topic.hlp" gives the same text.

Over-long paths also come out the same. Suppose root and folder together take 255 characters. They fit a MAX_PATH buffer of 260 bytes, so the present first join succeeds, but the nine characters of "\Advisor\" push the second one over the limit and the candidate counts as not found. A single join refuses that candidate too. A folder that is too long by itself can never yield a full path that fits, so dropping the first check loses nothing, and the loop still moves on to the next drive.

For the order, I give the install path and the CD path one function each, FoundInInstallPath and FoundInCdPath. FindHelpFile then becomes a single condition that names the three places in sequence. Because || stops at the first success, the registry is still left alone when the program folder has the file, and the CD drives are still not examined when the install path has it. When all three fail, control reaches the existing line that empties lpHelpPath, so a failed search still leaves no stale candidate behind.

The tempting shortcut is to give each new function its own dwType set to REG_SZ. I decide against it. The present code sets the type once and hands the same variable to both reads, and the comment beside it says so deliberately. MWRegQueryValue receives a pointer that it could write through, so a fresh value before the second read might change what that read accepts. FindHelpFile therefore keeps the variable, and both functions take it by reference. A reference is slightly unusual among all these pointer parameters, but it lets the two reads keep passing &dwType exactly as they do now.

I also consider one helper that reads a value and trims it, since both paths lose a trailing backslash. That would put the trimming ahead of the IsDrivePath test. An install path of "C:\" would then arrive there as "C:", which probably fails the test, because the comment on IsDrivePath describes paths that start like "C:\...". Today such a value is tested first, then trimmed, and leads to "C:\Advisor\topic.hlp". So the install path keeps test, trim and search in that order, and the CD path keeps its own cleaning, including the fallback to the default.

FindHelpFile keeps its signature, so the launcher and the fuzzer that call it need no change. Tests should pin down the order by placing the same file in two places and expecting the earlier one. They should also cover an install path of "C:\", a CD path with backslashes at both ends, a missing CD path value that falls back to the default, a folder that fits only until the Advisor part is added, and an empty buffer when nothing is found.

@@ -22,10 +22,11 @@
     return (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Tries lpFolder\Advisor\lpHelpFile.
-static BOOL FoundInAdvisor(LPCSTR lpFolder, LPCSTR lpHelpFile, LPSTR lpHelpPath) {
+// Tries lpFolder\Advisor\lpHelpFile with lpRoot in front. lpRoot is a drive's root directory when
+// lpFolder is relative to it, and empty when lpFolder stands by itself.
+static BOOL FoundInAdvisor(LPCSTR lpRoot, LPCSTR lpFolder, LPCSTR lpHelpFile, LPSTR lpHelpPath) {
     // A path too long for the buffer counts as not found, and the search goes on.
-    return JoinPath(lpHelpPath, {lpFolder, "\\Advisor\\", lpHelpFile}) && IsFile(lpHelpPath);
+    return JoinPath(lpHelpPath, {lpRoot, lpFolder, "\\Advisor\\", lpHelpFile}) && IsFile(lpHelpPath);
 }
 
 // Only a path with a drive ("C:\...") names an install directory.
@@ -43,27 +44,38 @@
         char szRoot[] = {chDrive, ':', '\\', '\0'};
         // Bit 0 stands for A, so D is bit 3, mask 8.
         if (!(dwDrives & (1u << (chDrive - 'A'))) || GetDriveTypeA(szRoot) != DRIVE_CDROM) continue;
-        char szFolder[MAX_PATH];
-        if (JoinPath(szFolder, {szRoot, lpCdPath}) && FoundInAdvisor(szFolder, lpHelpFile, lpHelpPath)) return TRUE;
+        if (FoundInAdvisor(szRoot, lpCdPath, lpHelpFile, lpHelpPath)) return TRUE;
     }
     return FALSE;
 }
 
-BOOL FindHelpFile(LPCSTR lpProgramDir, LPCSTR lpHelpFile, LPSTR lpHelpPath) {
-    if (FoundInAdvisor(lpProgramDir, lpHelpFile, lpHelpPath)) return TRUE;
-
-    DWORD dwType = REG_SZ;  // set once, before the first read
+// Tries the install path recorded in the registry. dwType is the caller's, shared with the read
+// of the CD path.
+static BOOL FoundInInstallPath(DWORD& dwType, LPCSTR lpHelpFile, LPSTR lpHelpPath) {
     char szInstallPath[MAX_PATH];
     if (ReadInstalledText("Mendwell Install Path", &dwType, szInstallPath) && IsDrivePath(szInstallPath)) {
         RemoveTrailingBackslash(szInstallPath);
-        if (FoundInAdvisor(szInstallPath, lpHelpFile, lpHelpPath)) return TRUE;
+        return FoundInAdvisor("", szInstallPath, lpHelpFile, lpHelpPath);
     }
+    return FALSE;
+}
 
+// Tries the CD program path, recorded or default, on the CD-ROM drives.
+static BOOL FoundInCdPath(DWORD& dwType, LPCSTR lpHelpFile, LPSTR lpHelpPath) {
     char szCdPath[MAX_PATH];
     if (!ReadInstalledText("Mendwell CD Program Path", &dwType, szCdPath))
         lstrcpyA(szCdPath, HELPLAUNCH_DEFAULT_CD_PATH);
     RemoveTrailingBackslash(szCdPath);
-    if (FoundOnCdRom(szCdPath[0] == '\\' ? szCdPath + 1 : szCdPath, lpHelpFile, lpHelpPath)) return TRUE;
+    // The root of a drive already ends in a backslash.
+    return FoundOnCdRom(szCdPath[0] == '\\' ? szCdPath + 1 : szCdPath, lpHelpFile, lpHelpPath);
+}
+
+BOOL FindHelpFile(LPCSTR lpProgramDir, LPCSTR lpHelpFile, LPSTR lpHelpPath) {
+    DWORD dwType = REG_SZ;  // set once, before the first read
+    if (FoundInAdvisor("", lpProgramDir, lpHelpFile, lpHelpPath) ||
+        FoundInInstallPath(dwType, lpHelpFile, lpHelpPath) ||
+        FoundInCdPath(dwType, lpHelpFile, lpHelpPath))
+        return TRUE;
 
     // The last candidate tried may still be in the buffer.
     lpHelpPath[0] = '\0';
